The tests that write a real workbook point TMPDIR at a temporary folder and delete the variable after the export. If TMPDIR was set when the test program started, that value is lost, so later tests and the processes they start work in a different temporary folder from the one that was chosen. Each of these tests should leave TMPDIR exactly as it found it, whether set or not, even when it ends early. It should also fail plainly if its own temporary folder cannot be created. Every test in the class should be checked for leaving TMPDIR unchanged, and both starting states need coverage.

Three tests in this class redirect TMPDIR: workbookCarriesEveryCall, workbookReadsBackInOpenpyxl and workbookNobodyCanShowIsNotLeftBehind. Each creates a QTemporaryDir, calls qputenv with its path, runs ExportGridToExcel and then calls qunsetenv. The comment in the first of them says that the variable is unset so that later tests are unaffected. That is true only if TMPDIR was not set to begin with.

The cause is that qunsetenv is not the inverse of qputenv. The inverse depends on what the environment held before, and none of the three tests reads that. Removing the variable is right for one starting state and wrong for the other, in which a developer or a build machine has chosen a temporary folder on purpose.

Suppose the program starts with TMPDIR set to /scratch/build. In workbookCarriesEveryCall the QTemporaryDir is created before the qputenv call, so its folder goes under /scratch/build. After the export, qunsetenv removes the variable. When workbookReadsBackInOpenpyxl then creates its own QTemporaryDir, Qt no longer sees the setting and falls back to the system default, normally /tmp. The Python process started by that test inherits the reduced environment as well.

If TMPDIR is not set at the start, the present lines happen to do the right thing: the variable appears for the export and is gone afterwards. That explains how the mistake can stay unnoticed on a typical desktop. It also makes the tests depend on their order, because a workbook test run alone uses /scratch/build, while the same test run after another workbook test does not.

The remedy is to remember the earlier state and put it back. That state has two parts, whether the variable exists and what it contains, because qgetenv alone returns an empty QByteArray both for a missing variable and for an empty one. A std::optional<QByteArray> expresses this directly. tmpdirValue asks qEnvironmentVariableIsSet first, and setTmpdir either writes the value or removes the variable.

I could save the value in a local variable in each test and write it back after the export. That would repeat the same branch three times, and an exception leaving the export would still skip the write. A small class, TmpdirOverride, keeps the logic in one place: its constructor stores the present value and applies the new one, and its destructor puts the stored value back.

Relying on the destructor alone would keep the override active until the end of each test, so unzip and the Python reader would run with TMPDIR pointing at the test's folder. Today the redirection ends straight after the export, and I want to keep that. So the class also has restore, which the tests call where qunsetenv stands now. A flag makes the destructor do nothing after restore, so an override that has already ended cannot overwrite a later change to the variable.

I considered narrowing the scope with a block around the export instead. At present the variable is set before the XlsxSpreadsheet is constructed. Its header says that release writes into the temporary folder, so the folder is probably looked up only then, but I prefer not to depend on that. Calling restore lets the spreadsheet and the desktop recorder stay in the test's own scope and leaves the order of construction as it is.

With TMPDIR at /scratch/build, the new sequence in workbookCarriesEveryCall is as follows. The QTemporaryDir is created under /scratch/build, the override stores /scratch/build and applies the new folder, the export runs, and restore writes /scratch/build back. The next test therefore creates its folder under /scratch/build too. If TMPDIR is missing at the start, the stored optional is empty and restore calls qunsetenv, which is the same result as today.

A related gap is that none of the three tests checks that its QTemporaryDir was created. If creation fails, path() gives an empty text, and TMPDIR would be set to that, which sends the workbook somewhere the test does not own. This matters a little more once the chosen folder is respected throughout, because an unwritable one then affects all three tests. A QVERIFY on temp.isValid() before the override reports the real reason.

To stop the mistake from returning, init records TMPDIR before each test and cleanup compares it after verifyAllSeen and the reset of m_dialogs. By the time cleanup runs, the test function has returned and its local overrides are destroyed, so the comparison also covers a test that stops at a failing check. I put it last because a failing QVERIFY2 returns from cleanup, and the dialog recorder must be verified and dropped first. I use QVERIFY2 with a message because QCOMPARE has no useful text for an optional.

That comparison alone only exercises whichever state the program happens to start in. A data-driven test, workbookFolderLeavesTmpdirAsItWas, therefore creates both states itself, one row without TMPDIR and one with it set to a second temporary folder. Its outer override is destroyed before the two folders, because it is declared after them, so the real environment is back before cleanup looks at it.

Within each row, the test runs a real export into its own folder, calls restore and requires the variable to equal the state recorded before the export. It also requires that no box appears, that one file is opened and that the file lies in the workbook folder, because an override that never took effect would otherwise pass as well. With the present approach, the row that sets TMPDIR would fail, since qunsetenv leaves no value where the second folder's path is expected. A short inner scope without restore then pins down the destructor.

Nothing in the export or in the spreadsheet class has to change, since the fault lies entirely in how the tests treat their environment. The existing checks on the workbook's contents, location and removal all stay. The comment about the variable being unset has to say that the earlier value comes back, and the class comment should mention what init and cleanup now do with TMPDIR. The file also needs the <optional> header, which I include directly because the helpers use it by name.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -123,24 +125,78 @@
     return unzip.readAllStandardOutput();
 }
 
+// TMPDIR as the environment holds it. No value means that the variable is not set, which differs
+// from being set to an empty text.
+std::optional<QByteArray> tmpdirValue()
+{
+    if (!qEnvironmentVariableIsSet("TMPDIR")) {
+        return std::nullopt;
+    }
+    return qgetenv("TMPDIR");
+}
+
+// Sets TMPDIR to the value, or removes the variable when there is none.
+void setTmpdir(const std::optional<QByteArray>& value)
+{
+    if (value) {
+        qputenv("TMPDIR", *value);
+    } else {
+        qunsetenv("TMPDIR");
+    }
+}
+
+// Changes TMPDIR until restore is called or the scope ends, whichever comes first, then puts back
+// what the environment held before. A test that returns early therefore cannot leak its folder.
+class TmpdirOverride
+{
+public:
+    explicit TmpdirOverride(const std::optional<QByteArray>& value)
+        : m_previous(tmpdirValue())
+    {
+        setTmpdir(value);
+    }
+    ~TmpdirOverride() { restore(); }
+    Q_DISABLE_COPY_MOVE(TmpdirOverride)
+
+    void restore()
+    {
+        if (m_active) {
+            setTmpdir(m_previous);
+            m_active = false;
+        }
+    }
+
+private:
+    const std::optional<QByteArray> m_previous;
+    bool m_active = true;
+};
+
 } // namespace
 
 // init gives each test a fresh dialog recorder, and cleanup calls verifyAllSeen on it before
-// dropping it, so each test takes the boxes or texts its export produced.
+// dropping it, so each test takes the boxes or texts its export produced. init also notes TMPDIR,
+// and cleanup checks that the test left it as it was.
 class TestSpreadsheetReport : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<RecordingDialogs> m_dialogs;
+    std::optional<QByteArray> m_tmpdir;
 
 private slots:
-    void init() { m_dialogs = std::make_unique<RecordingDialogs>(); }
+    void init()
+    {
+        m_dialogs = std::make_unique<RecordingDialogs>();
+        m_tmpdir = tmpdirValue();
+    }
 
     void cleanup()
     {
         m_dialogs->verifyAllSeen();
         m_dialogs.reset();
+        // Last, because a failing check returns from here.
+        QVERIFY2(tmpdirValue() == m_tmpdir, "the test did not leave TMPDIR as it was");
     }
 
     // The expected rows differ from the grid input. The caption row is put first, and outer blanks
@@ -247,10 +303,11 @@
             KELVORA_SKIP("unzip is not installed");
         }
         // TMPDIR points at a temporary folder so the workbook lands where the test can find it and
-        // where it is removed. The variable is unset straight after the export so later tests are
-        // unaffected.
+        // where it is removed. The variable's earlier state comes back straight after the export so
+        // later tests are unaffected.
         QTemporaryDir temp;
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        QVERIFY(temp.isValid());
+        TmpdirOverride tmpdir(QFile::encodeName(temp.path()));
         RecordingDesktop desktop;
         XlsxSpreadsheet spreadsheet(desktop);
         const auto grid
@@ -259,7 +316,7 @@
                              { QStringLiteral("李四"), QString(), QString(), QString(), QStringLiteral("no"),
                                QStringLiteral("36") } });
         ExportGridToExcel(&spreadsheet, *m_dialogs, Title, *grid, 9);
-        qunsetenv("TMPDIR");
+        tmpdir.restore();
         QCOMPARE(m_dialogs->takeBoxes().size(), 0);
         // Exactly one file URL reaches the desktop, and the file sits directly in the temporary
         // folder.
@@ -327,7 +384,8 @@
             KELVORA_SKIP("/usr/bin/python3 is not installed");
         }
         QTemporaryDir temp;
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        QVERIFY(temp.isValid());
+        TmpdirOverride tmpdir(QFile::encodeName(temp.path()));
         RecordingDesktop desktop;
         XlsxSpreadsheet spreadsheet(desktop);
         // Chinese names, a character beyond the BMP, an emoji, markup, quotes, a line break and a
@@ -342,7 +400,7 @@
         // The grid returned by birthdayGrid is a temporary that lives until the end of the full
         // expression, so it outlives the export call.
         ExportGridToExcel(&spreadsheet, *m_dialogs, Title, *birthdayGrid(rows), 9);
-        qunsetenv("TMPDIR");
+        tmpdir.restore();
         QCOMPARE(m_dialogs->takeBoxes().size(), 0);
         QCOMPARE(desktop.opened.size(), 1);
         const QString file = desktop.opened.at(0).toLocalFile();
@@ -393,16 +451,62 @@
     void workbookNobodyCanShowIsNotLeftBehind()
     {
         QTemporaryDir temp;
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        QVERIFY(temp.isValid());
+        TmpdirOverride tmpdir(QFile::encodeName(temp.path()));
         RecordingDesktop desktop;
         desktop.result = false;
         XlsxSpreadsheet spreadsheet(desktop);
         const auto grid = birthdayGrid({});
         ExportGridToExcel(&spreadsheet, *m_dialogs, Title, *grid, 9);
-        qunsetenv("TMPDIR");
+        tmpdir.restore();
         QCOMPARE(m_dialogs->takeTexts(), QStringList { NotFound });
         QCOMPARE(desktop.opened.size(), 1);
         QVERIFY(!QFileInfo::exists(desktop.opened.at(0).toLocalFile()));
+    }
+
+    // TMPDIR may already be chosen by whoever runs the tests. Both starting states are made here,
+    // so the outcome does not depend on the environment the program was started in.
+    void workbookFolderLeavesTmpdirAsItWas_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("not set before") << false;
+        QTest::newRow("set before") << true;
+    }
+
+    void workbookFolderLeavesTmpdirAsItWas()
+    {
+        QFETCH(bool, setBefore);
+        // Both folders are declared before the overrides, so the environment is back to its real
+        // state before they are removed.
+        QTemporaryDir outer;
+        QTemporaryDir temp;
+        QVERIFY(outer.isValid());
+        QVERIFY(temp.isValid());
+        const QByteArray outerPath = QFile::encodeName(outer.path());
+        const QByteArray workbookPath = QFile::encodeName(temp.path());
+        const TmpdirOverride surroundings(setBefore ? std::make_optional(outerPath) : std::nullopt);
+        const std::optional<QByteArray> before = tmpdirValue();
+        QCOMPARE(before.has_value(), setBefore);
+
+        TmpdirOverride tmpdir(workbookPath);
+        RecordingDesktop desktop;
+        XlsxSpreadsheet spreadsheet(desktop);
+        const auto grid = birthdayGrid({});
+        ExportGridToExcel(&spreadsheet, *m_dialogs, Title, *grid, 9);
+        tmpdir.restore();
+        QVERIFY(tmpdirValue() == before);
+        // The override did take effect: the workbook lies in its folder.
+        QCOMPARE(m_dialogs->takeBoxes().size(), 0);
+        QCOMPARE(desktop.opened.size(), 1);
+        QCOMPARE(QFileInfo(desktop.opened.at(0).toLocalFile()).absolutePath(),
+                 QFileInfo(temp.path()).absoluteFilePath());
+
+        // Without restore, as when a check fails first, the end of the scope puts the state back.
+        {
+            const TmpdirOverride abandoned(workbookPath);
+            QCOMPARE(qgetenv("TMPDIR"), workbookPath);
+        }
+        QVERIFY(tmpdirValue() == before);
     }
 
     // Drives XlsxSpreadsheet directly. start succeeds before any workbook exists, but a merge at
